The strength pattern table for tempo change is hard to read: rows share lines, nothing says how many periods each strength affects, and strengths 4 and 5 look like a copying slip. Make the table and the strength limit explain themselves, with identical audio output.

mod_table holds five patterns of 12 flags, packed two to a line with the fifth alone. The comment explains what a 1 means and how scale selects a row, but a reader who wants to know how strong scale 3 is has to split the lines by eye and count. The fourth and fifth rows are identical, and without a remark that looks like a mistake someone might "correct". Further down, Duration_Control_for_TTS limits scale with a bare 5, and nothing there connects that number to the table.

I want one row per line, each with its scale and its number of marks: 1, 2, 4, 6 and 6 out of 12. The comment should say outright that scales 4 and 5 give the same output. It should also call the counts upper limits, because MarkFlags can move or drop a mark where the class changes. A named row count, kScales, then sizes the table and serves as the limit, so the two places cannot drift apart unnoticed.

Two other routes are tempting, but I reject both. Dropping the fifth row and limiting at 4 would keep the sound, yet the header promises that values above 5 count as 5, so the code would no longer match its documentation. Giving the fifth row a denser pattern would change what callers hear at that strength, and that is a tuning decision rather than a readability one. All 60 flags therefore keep their values and order.

The results do not move. A dur_scale of -3 gives scale 3 and the row with marks at indices 2, 5, 8 and 11, both now and afterwards. A dur_scale of -7 gives 7, which is limited to 5 and selects the last row, again in both versions. Existing tests should need no adjustment. If someone wants to pin the documented equality, a useful check is that strengths 4 and 5 produce the same samples from the same input.

@@ -24,11 +24,16 @@
 int16_t bs_buf[kBufferSamples];
 
 // Row scale - 1 gives the pattern for 12 successive periods, 1 marking one to drop or repeat. Each
-// row starts with 0, so the first period of a block is not marked from here.
-const uint8_t mod_table[5][12] = {
-    {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1},
-    {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1},
-    {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1},
+// row starts with 0, so the first period of a block is not marked from here. The counts beside the
+// rows are upper limits, since MarkFlags may move or drop a mark at a class change. The rows for
+// scales 4 and 5 are the same, so both scales give the same output.
+constexpr int kScales = 5;
+const uint8_t mod_table[kScales][12] = {
+    {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},  // scale 1: 1 of 12
+    {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1},  // scale 2: 2 of 12
+    {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1},  // scale 3: 4 of 12
+    {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1},  // scale 4: 6 of 12
+    {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1},  // scale 5: 6 of 12
 };
 
 struct Periods {
@@ -266,7 +271,8 @@
         return len;
     const int select = dur_scale < 0 ? 1 : 0;
     int scale = std::abs(dur_scale);
-    scale = scale > 5 ? 5 : scale;
+    // Each scale has its own row in mod_table; anything stronger uses the last one.
+    scale = scale > kScales ? kScales : scale;
     int in = 0;
     if (select == 0) {
         if (len + TTS_SLOWER_HEADROOM > capacity)
